When a file is refused as too large, the message gives the limit in whole megabytes, rounded down, so a 64 KB limit reads as "0 МБ". The limit should be stated exactly, in a fitting unit. Messages for whole-megabyte limits should keep their present wording.

Both size refusals put the limit into the message as `maxBytes >> 20` followed by a fixed "МБ". The comparison itself uses the exact byte count, so the right files are refused, but the shift drops whatever lies below a full megabyte. With a limit of 65536 and a file of 70000 bytes, `checkLocalFile` says the file is larger than 0 МБ (70000 байт), which tells the user nothing about what would be accepted. With a limit of 1572864 it says 1 МБ, although a file of 1.2 МБ passes. `OrderImport.cpp` throws this text as an `OperationError`, so it probably reaches the user as it stands.

I want the number to be exact, so I pick the largest unit that divides the limit evenly: megabytes, then kilobytes, then bytes. The 65536 limit then reads "64 КБ", 1572864 reads "1536 КБ" and 1000 reads "1000 байт". A decimal fraction of a megabyte would be the other obvious choice, but it has to be rounded somewhere, and a small limit would still show as zero or as an awkward fraction. The cost of my choice is that a large uneven limit such as 5000000 appears as a long byte count, which I accept because it is true.

The unit has to move out of the two message templates and into the inserted text, otherwise "МБ" would follow every value. Since the check before reading and the check on the bytes actually read word the limit the same way, one helper, `limitText`, serves both. A limit of 10485760 still gives "10 МБ", and zero still gives "0 МБ", since zero divides evenly. Negative values mean no limit, and both conditions test `maxBytes >= 0` first, so the helper never receives one.

The acceptance conditions and the actual file size in parentheses stay as they are. A test should pin down the message for a limit of a few bytes, one of whole kilobytes and one of whole megabytes, each with a file one byte over it. The second message needs a file that grows between the size check and the read, so it is hard to trigger in a test; sharing the helper keeps its wording of the limit in step with the first.

@@ -83,6 +83,16 @@
   return page;
 }
 
+// A size limit as a message states it: in the largest unit that gives a whole number, so that the
+// limit is never rounded. 2097152 is "2 МБ", 65536 is "64 КБ" and 1000 is "1000 байт".
+QString limitText(qint64 maxBytes) {
+  constexpr qint64 kb = 1024;
+  constexpr qint64 mb = 1024 * kb;
+  if (maxBytes % mb == 0) return QStringLiteral("%1 МБ").arg(maxBytes / mb);
+  if (maxBytes % kb == 0) return QStringLiteral("%1 КБ").arg(maxBytes / kb);
+  return QStringLiteral("%1 байт").arg(maxBytes);
+}
+
 }  // namespace
 
 QString decode1251(const QByteArray& bytes) { return cp1251().decode(bytes); }
@@ -138,9 +148,9 @@
   else if (!info.isFile())
     text = QStringLiteral("\"%1\" не является обычным файлом; выберите файл на диске").arg(path);
   else if (maxBytes >= 0 && info.size() > maxBytes)
-    text = QStringLiteral("Файл \"%1\" больше %2 МБ (%3 байт); такой файл не загружается, выберите другой")
+    text = QStringLiteral("Файл \"%1\" больше %2 (%3 байт); такой файл не загружается, выберите другой")
                .arg(path)
-               .arg(maxBytes >> 20)
+               .arg(limitText(maxBytes))
                .arg(info.size());
   if (text.isEmpty()) return true;
   if (error) *error = text;
@@ -159,7 +169,10 @@
   // A file that grows while it is read is still held to the bound.
   const QByteArray bytes = maxBytes >= 0 ? f.read(maxBytes + 1) : f.readAll();
   if (maxBytes >= 0 && bytes.size() > maxBytes) {
-    if (error) *error = QStringLiteral("Файл \"%1\" больше %2 МБ; такой файл не загружается, выберите другой").arg(path).arg(maxBytes >> 20);
+    if (error)
+      *error = QStringLiteral("Файл \"%1\" больше %2; такой файл не загружается, выберите другой")
+                   .arg(path)
+                   .arg(limitText(maxBytes));
     return false;
   }
   // A read returns what it got before an error, so a cut-off result has to be told from a complete
